Resizing a HEIC, HEIF or AVIF photo first decodes the whole picture into memory and only then shrinks it, while other formats are resized as their rows arrive. A large phone photo therefore costs a full-size buffer just to produce a small thumbnail. Resize this family row by row as well, including when libheif fails and the ffmpeg conversion has to step in, even if the failure comes half-way through the picture. The resized pixels and the ffmpeg failure message should stay as they are, and a target size the resizer refuses must not start ffmpeg.

The input form of open_image_resized has two routes today. For most formats it hands decode_rows two callbacks, one that creates a Lanczos3Resizer once the size is known and one that pushes strips of rows into it. For the HEIF family it calls open_image, passes the result through to_rgb and gives the complete picture to resize_lanczos3. The comment there justifies this by saying that open_image may have to fall back to ffmpeg.

That justification does not hold up. The fallback needs a second attempt, not a complete picture. If libheif fails, whatever has been resized so far can be thrown away and the resize can begin again from the JPEG that ffmpeg writes. The only reason the family cannot stream now is that the conversion is written inside open_image, so the only way to reach it is to ask for a whole decoded image.

The cost is easy to work out. For a 4000×3000 HEIC resized to 512×384, the present route holds an RGB buffer of 4000 · 3000 · 3 = 36,000,000 bytes before the resize starts. The output is 512 · 384 · 3 = 589,824 bytes. With streaming, this layer holds that output and the few horizontally filtered rows that the resizer keeps. libheif probably still keeps a decoded picture of its own while it works, so I claim only that our full-size copy goes away, not that the decode becomes small.

The pixels should not move. Lanczos3Resizer is documented to give the same pixels as resize_lanczos3, and decode_rows is documented to deliver the same 8-bit layout as decode_file. The function already sets keep_alpha to false before it decodes, so the rows arrive without alpha and the to_rgb call has nothing left to do on this route.

First I need the conversion as something both callers can use. I put it in a small class, ConvertedJpeg, whose constructor runs ffmpeg on the open input and whose lifetime is that of the temporary file. The argument vector, the "gd-decode-" prefix, the inherited descriptor and the "ffmpeg decode failed: " text with the photo's path are carried over as they stand, so open_image behaves as before.

Clean-up deserves care here. Today the TempFile is set up before ffmpeg runs, so a partly written file goes away even if the conversion fails. When a constructor throws, the destructor of its own class does not run, but the destructors of members that are already built do. Holding the TempFile as a member therefore keeps the guarantee. I delete the copy operations, because a copy would remove the file while the other object still points at it. For the same reason I prefer a class to a function that returns a TempFile by value.

The second piece is the resize of one decode, which must now run against either an InputFile or the path of the temporary JPEG. I gather the resizer and the two callbacks in RowResizer, with a decode member templated on the source, since decode_rows already has an overload for each of the two. Each call first resets the optional resizer. This matters when libheif reports 4000×3000, delivers 1000 rows and then fails: those rows are in the first resizer, and the converted JPEG must start from row 0 in a fresh one.

I also considered a single generic helper that takes a decoding callable and performs both attempts for open_image and open_image_resized alike. It would be shorter, but it would treat every AppError as a reason to convert. That is right for open_image, where only the decoder can fail, and wrong for the resize, where the resizer can throw too. The two functions therefore keep their own try blocks and share only the conversion.

The resizer's refusal is the subtle case. The Lanczos3Resizer constructor throws AppError::image for a zero size, and it now runs inside the decode. Take a readable HEIC requested at 0×384. Today open_image succeeds and resize_lanczos3 then throws an Image error, with no child process involved. A plain catch around the streamed attempt would take that refusal for a libheif failure, start ffmpeg for nothing, and on a machine without ffmpeg even answer with an Other error about the conversion.

So RowResizer remembers whether the constructor refused. The flag is set just before the resizer is created and cleared just after, which leaves it set exactly when creation throws. In the catch block I rethrow if size_refused() is true, and the request for 0×384 still ends in an Image error without ffmpeg. The wording now comes from the streaming resizer instead of resize_lanczos3; the two are probably worded alike, but the header promises only the kind. I use a flag and not a separate exception type because the exception travels through decode_rows, and the decision should not depend on what that function does with foreign types.

The finish() call stays inside the attempt. It throws when rows are missing, and for this family that means libheif stopped early without reporting an error. Such a file now gets its second chance through ffmpeg, which suits the purpose of the fallback. The check for a decoder that never reports a size stays as well, and its "cannot decode " message names the photo in both attempts and not the temporary file, because RowResizer is given the photo's path.

The decode options go to the second attempt unchanged. jpeg_shrink is ignored for HEIF itself but applies to the temporary JPEG, and open_image already passes the same options when it decodes that file, so the scale of the fallback does not shift. Other formats make one attempt, and any error goes straight to the caller, as now.

Callers need no change. The thumbnailer computes its turn separately and applies it after open_image_resized, and both signatures stay as they are. Inside this code, the comment about needing the whole image becomes false and goes away, and the opening comment should say that resizing is fed by rows for every format and starts over on the second chance.

A test should compare the streamed result for a small HEIC or AVIF with resize_lanczos3 applied to open_image's RGB pixels and expect equal bytes. Another should give a damaged .heic file a stub ffmpeg that writes a known JPEG, expect the resized JPEG back, and check that no "gd-decode-" file remains in the temporary folder. A third should request a zero width from a readable file and expect an Image error with the stub never started. A file truncated so that libheif fails after some rows would pin the restart, provided such a sample can be made reliably.

@@ -2,11 +2,14 @@
  * Decodes image files into pixels, optionally turned upright or resized. The path forms of the
  * decoding functions open the file and hand the descriptor to the form that does the work.
  * HEIF-family files get a second chance through ffmpeg, which writes a temporary JPEG that is
- * decoded in their place. Orientation is worked out apart from decoding, and only open_upright
- * applies it.
+ * decoded in their place. A resize is fed row by row from the decoder for every format, and the
+ * second chance starts it over. Orientation is worked out apart from decoding, and only
+ * open_upright applies it.
  */
 #include "thumbnails/opener.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -65,6 +68,27 @@
   }
 };
 
+// A HEIF-family file that libheif could not read, as a JPEG written by ffmpeg. The JPEG lives as
+// long as this object.
+class ConvertedJpeg {
+ public:
+  // Throws AppError::other when the conversion fails.
+  explicit ConvertedJpeg(const file_safety::InputFile& input) {
+    const std::vector<std::string> argv = {"ffmpeg", "-y", "-i", ffmpeg_input_of(input), "-frames:v", "1",
+                                           "-q:v", "2", file_.path.string()};
+    if (!run_ffmpeg_to(argv, file_.path, {input.fd()}))
+      throw AppError::other("ffmpeg decode failed: " + util::path_text(input.path()));
+  }
+  ConvertedJpeg(const ConvertedJpeg&) = delete;
+  ConvertedJpeg& operator=(const ConvertedJpeg&) = delete;
+
+  const fs::path& path() const { return file_.path; }
+
+ private:
+  // A member, so that a partly written file is also removed when the constructor throws.
+  TempFile file_{temp_jpeg_path("gd-decode-")};
+};
+
 }  // namespace
 
 std::string ffmpeg_input_of(const file_safety::InputFile& input) {
@@ -77,23 +101,16 @@
 }
 
 imaging::Image open_image(const file_safety::InputFile& input, const imaging::DecodeOptions& options) {
-  const fs::path& path = input.path();
   // The extension comes from the path kept with the input, even though the bytes come from the
   // descriptor. For other formats the decoder's error goes straight to the caller.
-  if (!is_heif_family(path)) return imaging::decode_file(input, options);
+  if (!is_heif_family(input.path())) return imaging::decode_file(input, options);
   try {
     return imaging::decode_file(input, options);
   } catch (const AppError&) {
     // libheif could not read it; try the external converter.
   }
-  // Set up before ffmpeg runs, so that a partly written file is also removed when the conversion
-  // or the second decode fails.
-  TempFile tmp{temp_jpeg_path("gd-decode-")};
-  const std::vector<std::string> argv = {"ffmpeg", "-y", "-i", ffmpeg_input_of(input), "-frames:v", "1",
-                                         "-q:v", "2", tmp.path.string()};
-  if (!run_ffmpeg_to(argv, tmp.path, {input.fd()}))
-    throw AppError::other("ffmpeg decode failed: " + util::path_text(path));
-  return imaging::decode_file(tmp.path, options);
+  const ConvertedJpeg jpeg(input);
+  return imaging::decode_file(jpeg.path(), options);
 }
 
 int exif_orientation_to_apply(const fs::path& path) {
@@ -127,6 +144,49 @@
   return imaging::apply_upright(open_image(input, options), upright_for(input, user_degrees));
 }
 
+namespace {
+
+// Resizes the rows of a decode as they arrive, without collecting the decoded image.
+class RowResizer {
+ public:
+  // `name` is the file that errors speak of.
+  RowResizer(const fs::path& name, std::uint32_t width, std::uint32_t height)
+      : name_(name), width_(width), height_(height) {}
+
+  // `source` is an open input or a path. Each call starts over, so no rows of a decode that failed
+  // half-way get into the next one.
+  template <class Source>
+  imaging::Image decode(const Source& source, const imaging::DecodeOptions& options) {
+    resizer_.reset();
+    size_refused_ = false;
+    imaging::decode_rows(
+        source, options,
+        [this](std::uint32_t w, std::uint32_t h, std::uint8_t channels) {
+          size_refused_ = true;  // stays so when the constructor throws
+          resizer_.emplace(w, h, channels, width_, height_);
+          size_refused_ = false;
+        },
+        [this](const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
+          resizer_->push_rows(rows, count, stride);
+        });
+    // Still empty here means the decoder returned without ever reporting a size.
+    if (!resizer_) throw AppError::image("cannot decode " + util::path_text(name_));
+    return resizer_->finish();
+  }
+
+  // Whether the last decode ended because the resizer could not be set up for the sizes.
+  bool size_refused() const { return size_refused_; }
+
+ private:
+  fs::path name_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::optional<imaging::Lanczos3Resizer> resizer_;
+  bool size_refused_ = false;
+};
+
+}  // namespace
+
 imaging::Image open_image_resized(const fs::path& path, imaging::DecodeOptions options, std::uint32_t width,
                                   std::uint32_t height) {
   return open_image_resized(imaging::open_image_input(path), options, width, height);
@@ -137,25 +197,17 @@
 imaging::Image open_image_resized(const file_safety::InputFile& input, imaging::DecodeOptions options,
                                   std::uint32_t width, std::uint32_t height) {
   options.keep_alpha = false;
-  // This family needs the whole image in memory, because open_image may have to fall back to
-  // ffmpeg.
-  if (is_heif_family(input.path())) {
-    return imaging::resize_lanczos3(imaging::to_rgb(open_image(input, options)), width, height);
-  }
-  // Stays empty until the decoder reports the source size and channels, which must happen before
-  // the first rows arrive.
-  std::optional<imaging::Lanczos3Resizer> resizer;
-  imaging::decode_rows(
-      input, options,
-      [&](std::uint32_t w, std::uint32_t h, std::uint8_t channels) {
-        resizer.emplace(w, h, channels, width, height);
-      },
-      [&](const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
-        resizer->push_rows(rows, count, stride);
-      });
-  // Still empty here means the decoder returned without ever reporting a size.
-  if (!resizer) throw AppError::image("cannot decode " + util::path_text(input.path()));
-  return resizer->finish();
+  RowResizer resizer(input.path(), width, height);
+  if (!is_heif_family(input.path())) return resizer.decode(input, options);
+  try {
+    return resizer.decode(input, options);
+  } catch (const AppError&) {
+    // A refused size is no fault of libheif, and a converted file would not mend it.
+    if (resizer.size_refused()) throw;
+  }
+  // libheif could not read it, perhaps only after some rows; begin again from the converted file.
+  const ConvertedJpeg jpeg(input);
+  return resizer.decode(jpeg.path(), options);
 }
 
 }  // namespace glimmerdeck::thumbnails
